An exported student file should list pupils the way a Slovenian class register does. Today č, š and ž are ordered after z, so "Čeh" comes below "Zajc", class 8.č comes after 8.d, and a surname typed in small letters drops to the end of its class. Please put the divisions within a year, and the surnames and names within a class, in Slovenian alphabetical order, ignoring letter case and blanks at either end. The order of the years, the contents of the cells and the number of pupils must stay as they are. Schools compare these files with their printed lists.

ExportStudentRows leaves the whole row order to the database. Its statement ends in ORDER BY Class.Year, Class.Division, Class.ID, Student.Surname, Student.Name, Student.ID, and the loop appends one row per result in exactly that sequence. The engine is SQLite, whose default collation compares text byte by byte. Unless the tables declare another collation, which I still have to check, the alphabet of the file is therefore the byte order of UTF-8.

That order is wrong for Slovenian. The letters č, š and ž are encoded with lead bytes above every ASCII letter, so they land after z instead of after c, s and z. The small letters a to z also follow all the capitals A to Z. The header promises one row per pupil by class, surname and name, and somebody checking the file against an alphabetical list does not find the pupils where that promise suggests.

Take one class with the surnames "Zajc", "Čeh" and "Cuk". The present statement returns "Cuk", "Zajc", "Čeh", because C is 0x43, Z is 0x5A and Č begins with 0xC4. With Slovenian collation the rows come out as "Cuk", "Čeh", "Zajc". If a fourth pupil is stored as "novak", that row is last or next to last today, since n is 0x6E; afterwards it stands between "Čeh" and "Zajc".

The division has the same fault, because schools do name divisions a, b, c, č, d. For year 8 with the divisions "c", "č" and "d", the present order is 8.c, 8.d, 8.č, and the wanted one is 8.c, 8.č, 8.d. Correcting only the surnames would leave whole blocks of pupils in the wrong place in an export of the entire school, so the division has to go through the same comparison.

I could try to solve this in SQL, but a Slovenian collation would have to be registered on the connection, which belongs to the data module and not to this export. A chain of replace calls in the ORDER BY would be hard to read and would cover only the letters I remember to list. Qt already offers QCollator, which takes a QLocale, so sorting the rows after they are read keeps the change inside the export. I set it to Qt::CaseInsensitive, so that "NOVAK" and "Novak" count as the same surname and the first name decides between them.

Sorting afterwards means that each row must carry its sort values until all rows are read. The finished cells are not enough: the class cell is a joined text such as "8.a", and it cannot tell apart two classes with the same year and division. A small struct, PlacedRow, therefore holds the year's place, the division, the class ID, the surname and the name beside the cells. ComesBefore compares them in that sequence, and the class ID keeps the current guarantee that the pupils of two equally named classes do not mix.

I do not want to reinterpret the year. I do not know how the column is stored, and converting it to a number could change an order that is accepted today. The statement keeps sorting by Class.Year, and the loop counts up yearPlace whenever the year text differs from the previous row's. Comparing yearPlace then reproduces the database's order of the years, whatever type the column has.

The rest of the ORDER BY becomes superfluous, except for Student.ID. Pupils of one class whose surname and name compare equal need a fixed order, and today the ID supplies it. If the statement orders by Class.Year and Student.ID and the rows go through std::stable_sort, equal pupils keep their ID order. Keeping Surname and Name in the statement would be harmful in a small way: "NOVAK" and "Novak" would then fall back to byte order instead of the ID. The comment above the statement explains the role of Class.ID in the old order, so it has to be rewritten as well.

I sort by the trimmed texts, the same ones that go into the cells. A surname stored with a leading blank now sorts ahead of all others in its class, although the file shows no blank and so no reason for its place. With the trimmed value it goes where its first letter belongs. A pupil with an empty surname still comes first in the class, because an empty text precedes any other. The class ID can be read as ClassID, since the statement selects Student.* and only aliased columns from Class.

Nothing changes for the callers' code. The signature stays, the heading row still comes first, and every result still gives one row, so the count that ExportStudents returns to the export window and the command-line tool is the same. The cells are built from the same columns with the same helpers. One point remains to be checked: QCollator depends on the collation support that the Qt build brings along, so a build without ICU on Linux probably does not know the Slovenian rules.

A test should pin down a class with "Zajc", "Čeh", "Cuk" and "novak" coming out as "Cuk", "Čeh", "novak", "Zajc", and the divisions c, č and d of one year in that sequence. It should also cover two classes with equal year and division staying in separate blocks, and two pupils with the same surname and name keeping their ID order. An export of the whole school should show that the years keep their order and that the headings stay on top.

@@ -1,7 +1,8 @@
 /*
  * Turns stored students into the cells of a CSV file that an import can read back.
  * ExportStudentRows loads the dialing codes once, runs one joined query and builds a row per
- * result, with small helpers shaping the number, parent, yes/no and payer cells. ExportStudents
+ * result, with small helpers shaping the number, parent, yes/no and payer cells. It then sorts
+ * the rows by class, surname and name in Slovenian alphabetical order. ExportStudents
  * hands those rows to the CSV writer and counts them.
  */
 #include "records/StudentExport.h"
@@ -11,7 +12,12 @@
 #include "records/WrittenPhone.h"
 #include "text/CsvWriter.h"
 
+#include <QCollator>
 #include <QHash>
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,36 @@
     return headings;
 }
 
+// One pupil's cells with the values that decide the row's place in the file.
+struct PlacedRow {
+    int yearPlace = 0; // counts the years in the order the database gives them
+    QString division;
+    qint32 classId = 0;
+    QString surname;
+    QString name;
+    QStringList cells;
+};
+
+QCollator SlovenianOrder()
+{
+    // The database compares bytes, which puts "Čeh" after "Zajc" and "novak" after both.
+    QCollator order{QLocale(QLocale::Slovenian)};
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    return order;
+}
+
+bool ComesBefore(const QCollator& order, const PlacedRow& left, const PlacedRow& right)
+{
+    // The class ID keeps two classes with the same year and division apart.
+    if (left.yearPlace != right.yearPlace) return left.yearPlace < right.yearPlace;
+    const int byDivision = order.compare(left.division, right.division);
+    if (byDivision != 0) return byDivision < 0;
+    if (left.classId != right.classId) return left.classId < right.classId;
+    const int bySurname = order.compare(left.surname, right.surname);
+    if (bySurname != 0) return bySurname < 0;
+    return order.compare(left.name, right.name) < 0;
+}
+
 } // namespace
 
 QList<QStringList> ExportStudentRows(TPodatki& podatki, std::optional<qint32> classId)
@@ -68,35 +104,55 @@
     for (const DialingCode& code : ListDialingCodes(podatki)) codes.insert(code.areaCodeId, code);
 
     Query query(podatki);
-    // The join leaves out students whose class is gone. Class.ID in the order keeps two classes
-    // with the same year and division apart.
+    // The join leaves out students whose class is gone. The order here settles the years, and by
+    // Student.ID the pupils of a class whose names compare equal; ComesBefore settles the rest.
     query.SetSql(
         QStringLiteral("SELECT Student.*, Class.Year AS ClassYear, Class.Division AS ClassDivision "
                        "FROM Student, Class WHERE Student.ClassID = Class.ID%1 "
-                       "ORDER BY Class.Year, Class.Division, Class.ID, Student.Surname, Student.Name, Student.ID")
+                       "ORDER BY Class.Year, Student.ID")
             .arg(classId ? QStringLiteral(" AND Class.ID = :IDCLASS") : QString()));
     // The placeholder is in the statement only when a class was given.
     if (classId) query.BindInteger(QStringLiteral("IDCLASS"), *classId);
     query.Open();
 
-    QList<QStringList> rows{Headings()};
+    std::vector<PlacedRow> placed;
+    QString lastYear;
+    int yearPlace = 0;
     for (; !query.AtEnd(); query.Next()) {
         const auto number = [&](const char* country, const char* area, const char* phone) {
             return WrittenNumber(codes, query.ReadInteger(QString::fromLatin1(country)),
                                  query.ReadInteger(QString::fromLatin1(area)),
                                  query.ReadText(QString::fromLatin1(phone)));
         };
-        rows.append(
-            {query.ReadText(QStringLiteral("Name")).trimmed(), query.ReadText(QStringLiteral("Surname")).trimmed(),
-             query.ReadText(QStringLiteral("ClassYear")).trimmed() + QLatin1Char('.')
-                 + query.ReadText(QStringLiteral("ClassDivision")).trimmed(),
+        const QString year = query.ReadText(QStringLiteral("ClassYear")).trimmed();
+        if (year != lastYear) ++yearPlace;
+        lastYear = year;
+
+        PlacedRow row;
+        row.yearPlace = yearPlace;
+        row.division = query.ReadText(QStringLiteral("ClassDivision")).trimmed();
+        row.classId = query.ReadInteger(QStringLiteral("ClassID"));
+        row.surname = query.ReadText(QStringLiteral("Surname")).trimmed();
+        row.name = query.ReadText(QStringLiteral("Name")).trimmed();
+        row.cells.append(
+            {row.name, row.surname, year + QLatin1Char('.') + row.division,
              number("CountryCode", "AreaCode", "PhoneNum"), YesNo(query.ReadBool(QStringLiteral("SendToStudent"))),
              Person(query, "FathersName", "FathersSurname"),
              number("FathersCountryCode", "FathersAreaCode", "FathersPhoneNum"),
              YesNo(query.ReadBool(QStringLiteral("SendToFather"))), Person(query, "MothersName", "MothersSurname"),
              number("MothersCountryCode", "MothersAreaCode", "MothersPhoneNum"),
              YesNo(query.ReadBool(QStringLiteral("SendToMother"))), Cost(query)});
+        placed.push_back(std::move(row));
     }
+
+    const QCollator order = SlovenianOrder();
+    // Stable, so that pupils with equal names keep the order of their IDs.
+    std::stable_sort(placed.begin(), placed.end(), [&order](const PlacedRow& left, const PlacedRow& right) {
+        return ComesBefore(order, left, right);
+    });
+
+    QList<QStringList> rows{Headings()};
+    for (const PlacedRow& row : placed) rows.append(row.cells);
     return rows;
 }
 
